Let fuzz inputs script a peer that delivers a complete STX/ETX/CR frame in several reads, with the count after each read telling truthfully how much is still to come. Today each scripted reply gets a count unrelated to the reply behind it, so reassembly of a split answer is reached only by luck. Existing inputs should keep their present replies, with any frames following those.

In the reply loop, `countAfter` is an independent `edgyInt` value, and `repeats` queues the same `reply` again and again. Both suit a faulty or never-pausing peer. What they do not produce on purpose is the ordinary case on a slow line, where one answer arrives in parts. According to the contract of `ReadData`, a count still above 0 after the call means that more may follow, so that count is probably what steers the driver's reassembly. For the fuzzer to reach a consistent split today, it has to guess matching bytes and matching counts in separate replies.

I want a small helper that builds one frame from decoded text, cuts it at decoded positions and sets `countAfter` on each piece to the number of frame bytes still outstanding. The last piece therefore carries 0. The alternative is to make this another shape inside the existing loop, but that would change how the bytes of saved inputs are decoded there. Reading a frame count after the loop leaves those replies exactly as they are and only queues pieces behind them. The loop's `result` and stop count overrides have no place here, because the aim is a truthful peer, and the loop already covers the lying one.

Take a reply today with a count of 3 and `repeats` of 3: the same bytes are queued three times, and each copy claims that 3 bytes remain. With the helper, the text "OK" becomes a frame of five bytes: STX, O, K, ETX and CR. If the decoded cuts are 2 and 3, the first piece is STX and O with `countAfter` 3, and the second is K, ETX and CR with `countAfter` 0. If the input runs out after the text, `ConsumeIntegralInRange` returns its minimum, so the same frame arrives as five single bytes with counts 4, 3, 2, 1 and 0.

The cost stays small. A frame has at most 64 text bytes plus three framing bytes, so four frames add at most 268 pieces, and the helper respects `MAX_QUEUED` as the loop does. If the queue fills up in the middle of a frame, the peer falls silent there, which is a legitimate session too. An input that is already used up decodes a frame count of 0 and gains nothing. Text that happens to contain ETX is left alone, since an early end mark is worth fuzzing.

An older input with bytes left over may now gain frames, and anything decoded from the same provider after `replies` would see fewer bytes. That is harmless for a fuzzer, but I should check what `command_fuzzer.cpp` consumes afterwards. I also still have to confirm that this frame layout is the one the driver's receive steps expect. A test should pin down that the pieces join up to the frame, that their counts fall to 0, and that an exhausted input adds no pieces.

@@ -14,6 +14,25 @@
 constexpr int MAX_REPEATS = 2200;
 constexpr size_t MAX_REPLIES = 48;
 constexpr size_t MAX_QUEUED = 2 * MAX_REPEATS;
+// Enough frames for a command string with a few receives.
+constexpr int MAX_FRAMES = 4;
+constexpr size_t MAX_FRAME_TEXT = 64;
+
+// Queues one frame (STX, text, ETX, CR) cut into pieces, as a slow line
+// delivers it. The count left after each piece is the number of bytes still to
+// come, 0 after the last. Once the input is used up, every piece is one byte.
+void queueFrameInPieces(FuzzedDataProvider& in, testing_support::FakePort& port) {
+    const std::string frame = "\x02" + in.ConsumeRandomLengthString(MAX_FRAME_TEXT) + "\x03\r";
+    size_t sent = 0;
+    while (sent < frame.size() && port.replies.size() < MAX_QUEUED) {
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, frame.size() - sent);
+        testing_support::ReadReply piece;
+        piece.bytes = frame.substr(sent, length);
+        sent += length;
+        piece.countAfter = static_cast<int>(frame.size() - sent);
+        port.queue(piece);
+    }
+}
 }  // namespace
 
 SplitInput splitAtZero(const unsigned char* data, size_t size) {
@@ -92,6 +111,10 @@
         const int repeats = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, MAX_REPEATS) : 1;
         for (int k = 0; k < repeats && port.replies.size() < MAX_QUEUED; ++k) port.queue(reply);
     }
+    // Decoded last, so that the replies above read the same bytes as ever in
+    // the inputs of a saved corpus.
+    const int frames = in.ConsumeIntegralInRange<int>(0, MAX_FRAMES);
+    for (int i = 0; i < frames; ++i) queueFrameInPieces(in, port);
 }
 
 std::vector<int> channelFlags(FuzzedDataProvider& in) {
